The three listen overloads accept any wl_proxy, so a listener handed to the wrong kind of data-control object compiles and is registered without complaint. The mistake only shows later, when an event reaches a callback with a different signature or an entry past the end of the listener. In debug builds, listen should stop right away when the object is not of the kind the listener serves, in either protocol form, or when the listener has fewer entries than the object's interface has events. Correct calls must work as before, and release builds should not pay for this.

All three listen overloads take a plain wl_proxy and forward it to addListener, which casts the listener to an array of function pointers and passes it to wl_proxy_add_listener. The comment above the overloads admits the weakness: the compiler cannot notice a listener given to the wrong kind of object. The comment on addListener sets a second rule, that the entries stand in event order, and nothing there compares the listener with the events of the proxy either. Both rules are conventions today, and breaking them has no effect at the point of the mistake.

Take an offer proxy that is passed to listen together with a DeviceListener. Under the present lines the call succeeds. When the offer's first event arrives, libwayland calls entry 0, which is dataOffer, and the MIME type string lands in a parameter declared as wl_proxy*. The callback then treats text as a proxy, probably far from the wrong call. A SourceListener on a device proxy is just as bad: it has two entries, while DeviceListener has four, so the third device event makes libwayland read a function pointer past the end of the struct.

The information needed to catch this exists at run time. wl_proxy_get_class returns the interface name of a proxy, and each Form holds the interface descriptions of one protocol, including their names and event counts. Every overload of listen already fixes the listener type, so it can also state which member of Form that listener belongs to. A pointer to member such as &Form::device expresses this directly and selects the right interface from both staging and wlroots. Callers pass nothing new, and the signatures in the header stay as they are.

I considered giving each kind of object its own C++ type, which would move the check to compile time. That would change the header and every caller, because they all hold plain wl_proxy pointers, so it is too large for this need. Passing a Form to listen would also change the declared interface, and it is unnecessary: accepting a match in either form is enough, since both forms share the same listener types. Comparing by name also avoids relying on a newer libwayland call that returns the interface itself.

For the reaction I choose assert. A wrong pairing is a programming error and not something a compositor can cause, and listen returns void, so there is no result through which to report it. The lookup and both assertions sit under NDEBUG, so a release build does no string comparison and registers the listener exactly as now. The helper function and the kind parameter are then unused in release builds, which is why both need maybe_unused to stay free of warnings.

With the new lines, the offer proxy with a DeviceListener behaves differently in a debug build. Its class name is compared with the device interface name of staging and then of wlroots, neither matches, the lookup yields null, and the first assertion fails before wl_proxy_add_listener is reached. A device proxy with a DeviceListener matches one of the two names. The listener has four entries, the device interface should describe no more than four events, and registration goes on as before.

The second assertion checks that event_count is not larger than the number of entries. I use this bound instead of equality because surplus entries at the end are harmless: libwayland never calls them. Missing entries are the dangerous case, for example if an interface description gains an event and the struct is not extended. The check does not prove that the entries are in the right order, so the comment that demands event order has to stay.

A test should pin down, in a debug build, that each listener type is accepted for its own kind of object in both forms, and that a mismatched pair terminates the process inside listen, without waiting for an event. ClipboardServer and WaylandClipboard both register a device listener on the proxy that getDataDevice returns, so their normal paths already exercise the accepting side. The comment above the overloads also has to change, since a mismatch no longer goes unnoticed in every build.

@@ -5,6 +5,10 @@
  * alone. This works because both protocols number the requests used here alike.
  */
 #include "platform/wayland/DataControl.h"
+
+#include <cassert>
+#include <initializer_list>
+#include <string_view>
 
 namespace clipmara::DataControl {
 
@@ -21,6 +25,22 @@
 enum SourceRequest : std::uint32_t { offerRequest, destroySourceRequest };
 enum OfferRequest : std::uint32_t { receiveRequest, destroyOfferRequest };
 
+// A kind of object, given as the member of Form that holds its interface, such as &Form::offer.
+using Kind = const wl_interface* Form::*;
+
+// Returns the proxy's interface if the proxy is of the given kind in either form, otherwise null.
+// Only debug builds call this.
+[[maybe_unused]] const wl_interface* interfaceOfKind(wl_proxy* proxy, Kind kind)
+{
+    const std::string_view name = wl_proxy_get_class(proxy);
+    for (const Form* form : {&staging, &wlroots}) {
+        if (name == (form->*kind)->name) {
+            return form->*kind;
+        }
+    }
+    return nullptr;
+}
+
 // The flag frees the proxy along with sending the request, so the pointer must not be used
 // afterwards.
 void destroy(wl_proxy* proxy, std::uint32_t opcode)
@@ -29,10 +49,17 @@
 }
 
 // A listener must hold nothing but function pointers in event order, and must outlive the
-// dispatching of the proxy's events, since only its address is kept.
+// dispatching of the proxy's events, since only its address is kept. Debug builds check that the
+// proxy is of the kind the listener serves and that the listener has an entry for every event.
 template <typename Listener>
-void addListener(wl_proxy* proxy, const Listener& listener, void* data)
+void addListener(wl_proxy* proxy, [[maybe_unused]] Kind kind, const Listener& listener, void* data)
 {
+#ifndef NDEBUG
+    const wl_interface* interface = interfaceOfKind(proxy, kind);
+    assert(interface != nullptr && "the listener serves another kind of object");
+    constexpr int entries = sizeof(Listener) / sizeof(void (*)(void));
+    assert(interface->event_count <= entries && "the listener lacks an entry for an event");
+#endif
     // libwayland calls the listener as an array of function pointers, one per event.
     wl_proxy_add_listener(proxy, reinterpret_cast<void (**)(void)>(const_cast<Listener*>(&listener)), data);
 }
@@ -80,9 +107,20 @@
 void destroyOffer(wl_proxy* offer) { destroy(offer, destroyOfferRequest); }
 
 // The three overloads take a plain wl_proxy, so the compiler cannot notice a listener given to the
-// wrong kind of object; its type must match the proxy.
-void listen(wl_proxy* device, const DeviceListener& listener, void* data) { addListener(device, listener, data); }
-void listen(wl_proxy* source, const SourceListener& listener, void* data) { addListener(source, listener, data); }
-void listen(wl_proxy* offer, const OfferListener& listener, void* data) { addListener(offer, listener, data); }
+// wrong kind of object. Each one names the kind its listener serves, so that a debug build can.
+void listen(wl_proxy* device, const DeviceListener& listener, void* data)
+{
+    addListener(device, &Form::device, listener, data);
+}
+
+void listen(wl_proxy* source, const SourceListener& listener, void* data)
+{
+    addListener(source, &Form::source, listener, data);
+}
+
+void listen(wl_proxy* offer, const OfferListener& listener, void* data)
+{
+    addListener(offer, &Form::offer, listener, data);
+}
 
 }  // namespace clipmara::DataControl
